The client's direct multipart calls are tested far more loosely than its single-text calls. Such a test counts completions, reads an empty result or waits for an answer, but records neither the delivering thread nor whether the call had already returned. We want multipart calls observed the way text calls are. Tests should cover the "auto" target and a text that is not valid UTF-8, a successful answer, the statuses 400 and 500, an error object in the body, and a cancelled request, so that a regression in multipart delivery shows up by itself.

The client has two forms of `translate`, one for a single text and one for a map of texts under keys. The fixture only helps with the first. Its `text` helper returns a shared `Completion<TextResult>`, whose fields hold the result, a count of calls, whether the callback ran on main, and whether it ran before `translate` returned. A direct multipart call has no such helper, so each test that makes one writes its own callback and records whatever it happens to need.

The effect is visible in the two places that make such calls. In `ImmediateAnswersSendNothing` the callback increments a local `calls` and checks that the target is empty and the data is an empty object. In `RequestKeysAgreeWithPython` the callback stores the result and increments `calls`, but leaves `onMain` and `beforeReturn` at their default of false. Nobody reads those two fields there, so nothing is wrong as such, but nothing is learned about delivery either.

`RequestKeysAgreeWithPython` also shows how little a bare wait proves. `wait` returns true as soon as `calls` is above 0. If the server answered the multipart request with a 500, the callback would still run once, `wait` would return true, and the assertion around it would hold. That is acceptable in a test about request keys, but it means that direct multipart results need a test of their own.

I therefore give the fixture a `multipart` method beside `text`. It takes the client, the map of texts and the two dialect keys with the same defaults, `en_us` and `de`, and it always passes `TranslationInputType::lens`, as the hand-written callbacks already do. It fills in all four fields of the record. The shared `returned` flag works as in `text`: it is false while `translate` runs and becomes true afterwards, so a callback that reads false was called from inside the call.

I consider folding `text` and `multipart` into one template and decide against it. The two overloads of `translate` take different arguments, because the single-text form has the target additions and the multipart form does not. Only the few lines of the callback would really be shared. Two short methods with the same shape are easier to read, and the existing callers of `text` stay as they are.

The record has to be shared and not a local captured by reference. The hand-written version in `ImmediateAnswersSendNothing` can capture a local because its completions run before `translate` returns. A request that goes to the server completes later, from the main run loop, when the helper's frame is long gone. With a `std::shared_ptr` the same helper serves both situations, and the comment that justifies the reference capture is no longer needed.

The blank cases then become plain checks on a returned record. For the input with the keys "", "  " and "\n", the present lines give a local `calls` of 1, with the two result checks made inside the callback. With the new lines `blank->calls` is 1, `blank->beforeReturn` is true, and the same two checks run on the stored result. Asserting the count first matters, because the result is an empty optional until a completion has arrived.

Beside them I add the two refusals that the test already makes for a single text. The first is the "auto" target: the part "a" with the text "house" has a usable key, so blank input does not settle the call, and the target has to. The client's header says that an "auto" target completes at once on the calling thread and that nothing is sent. It also declares the message as `autoTargetMessage`, so I compare with that constant and do not spell the sentence out a second time.

The second refusal is the text "caf\xe9", whose lone byte 0xE9 is not valid UTF-8. Here it is the text of a part and not its key, so the failure has to come from writing the body. I only expect one completion, inside the call, that is a failure. I do not pin its code or message, because the single-text case does not do so either. The existing check that the server has received no request comes after both additions and so covers them as well.

For answers over the wire I need a valid multipart body. `RequestKeysAgreeWithPython` builds one inline, and a new test would need the same shape again, so I put it into `multipartAnswerBody`, next to the single-text `answerBody`. It holds one part under the key "a", with a fixed source and a target that the caller chooses. In the key test the answer's texts change from "x" and "y" to "house" and "Haus". That has no influence on the outcome, since the keys are computed from the requests that the server stored.

The new test, `MultipartAnswersAndFailures`, runs four rows. A 200 with the valid body must succeed and give "Haus" for the part "a". The same body with 400 and with 500 must fail with the code equal to the status, which shows that the status alone decides. An object with an error of code 7 arrives with status 200 and must fail with 7. Each row also expects exactly one completion, on main, after `translate` has returned.

I keep the expectation in a row to an optional code, where an absent code means success. The single-text failures give the same codes, and both overloads probably go through one sending function, since the header declares a single template for sending and parsing. I leave out answers that are valid JSON but lack a member or have the wrong shape. Those depend on the multipart parser, whose exact errors I would still have to check before pinning them.

Cancellation closes the test. The server gets a delay of 30 seconds, which is longer than the 20 seconds that `wait` allows by default, so only `cancelAll` can end the request in time. Before cancelling, the test waits until the server has seen five requests, four from the rows and one that stalls. I write that as `std::size(rows) + 1`, so another row does not break it. The expected code is -999, the transport's code for a cancelled request, and pumping the loop for another 0.2 seconds gives a second completion time to show itself.

In `RequestKeysAgreeWithPython` the loop over a single map goes away in favour of one awaited call, written like the text calls above it. The four parts stay exactly as they are, including the precomposed é and the e with a combining accent, because the comment above explains the sort order by them. What the test sends is therefore the same as before, and the number of requests that the script reads does not change.

@@ -69,6 +69,13 @@
 std::string answerBody(const std::string& target) {
   return json{{"source", {{"text", "house"}, {"dialect", "en-US"}}},
               {"target", {{"text", target}, {"dialect", "de"}}}}
+      .dump();
+}
+
+// The multipart form of such an answer, with one part under the key "a".
+std::string multipartAnswerBody(const std::string& target) {
+  return json{{"source", {{"dialect", "en-US"}, {"data", {{"a", "house"}}}}},
+              {"target", {{"dialect", "de"}, {"data", {{"a", target}}}}}}
       .dump();
 }
 
@@ -179,6 +186,24 @@
     return completion;
   }
 
+  // The same for a multipart translation, with every field of the record filled in as by `text`.
+  std::shared_ptr<Completion<PartsResult>> multipart(TranslationApiClient& subject,
+                                                     const MultipartTranslation::Texts& texts,
+                                                     DialectKey source = DialectKey::en_us,
+                                                     DialectKey target = DialectKey::de) {
+    auto completion = std::make_shared<Completion<PartsResult>>();
+    auto returned = std::make_shared<bool>(false);
+    subject.translate(texts, dialect(source), dialect(target), TranslationInputType::lens,
+                      [=](PartsResult result) {
+                        completion->result = std::move(result);
+                        ++completion->calls;
+                        completion->onMain = RunLoop::isMainThread();
+                        completion->beforeReturn = !*returned;
+                      });
+    *returned = true;
+    return completion;
+  }
+
   template <typename Result>
   bool wait(const std::shared_ptr<Completion<Result>>& completion, double seconds = 20) {
     // The loop has to be pumped here: completions are queued on the main thread, and a blocking
@@ -215,16 +240,12 @@
   for (const MultipartTranslation::Texts& parts :
        {MultipartTranslation::Texts{{"", "a"}, {"  ", "b"}, {"\n", "c"}},
         MultipartTranslation::Texts{}}) {
-    // A local captured by reference is enough, because these completions run before `translate`
-    // returns.
-    int calls = 0;
-    subject->translate(parts, dialect(DialectKey::en_us), dialect(DialectKey::de),
-                       TranslationInputType::lens, [&](PartsResult result) {
-                         ++calls;
-                         EXPECT_TRUE(result.successValue().target().data().empty());
-                         EXPECT_EQ(result.successValue().data(), json::object());
-                       });
-    EXPECT_EQ(calls, 1);
+    const auto blank = multipart(*subject, parts);
+    ASSERT_EQ(blank->calls, 1);
+    EXPECT_TRUE(blank->beforeReturn);
+    const auto& result = blank->result->successValue();
+    EXPECT_TRUE(result.target().data().empty());
+    EXPECT_EQ(result.data(), json::object());
   }
   const auto autoTarget = text(*subject, "house", DialectKey::en_us, DialectKey::auto_);
   ASSERT_EQ(autoTarget->calls, 1);
@@ -237,6 +258,16 @@
   const auto invalid = text(*subject, "caf\xe9");
   ASSERT_EQ(invalid->calls, 1);
   EXPECT_TRUE(invalid->result->isFailure());
+  // Both refusals again for a part with a usable key, so that blank input cannot settle the call.
+  const auto autoParts =
+      multipart(*subject, {{"a", "house"}}, DialectKey::en_us, DialectKey::auto_);
+  ASSERT_EQ(autoParts->calls, 1);
+  EXPECT_TRUE(autoParts->beforeReturn);
+  EXPECT_EQ(autoParts->result->failureError().message(), TranslationApiClient::autoTargetMessage);
+  const auto invalidParts = multipart(*subject, {{"a", "caf\xe9"}});
+  ASSERT_EQ(invalidParts->calls, 1);
+  EXPECT_TRUE(invalidParts->beforeReturn);
+  EXPECT_TRUE(invalidParts->result->isFailure());
   EXPECT_TRUE(server_.requests().empty());
 }
 
@@ -307,12 +338,7 @@
 // the bodies alone. A difference between what is signed and what is sent would show here.
 TEST_F(TranslationApiClientTest, RequestKeysAgreeWithPython) {
   server_.setAnswer(FakeTranslationServer::textPath, {200, answerBody("Haus"), 0});
-  server_.setAnswer(FakeTranslationServer::multipartPath,
-                    {200,
-                     json{{"source", {{"dialect", "en-US"}, {"data", {{"a", "x"}}}}},
-                          {"target", {{"dialect", "de"}, {"data", {{"a", "y"}}}}}}
-                         .dump(),
-                     0});
+  server_.setAnswer(FakeTranslationServer::multipartPath, {200, multipartAnswerBody("Haus"), 0});
   auto subject = client();
   ASSERT_TRUE(wait(text(*subject, "house")));
   ASSERT_TRUE(wait(text(*subject, "house", DialectKey::de, DialectKey::en_us)));
@@ -322,16 +348,8 @@
   // Two of the keys look alike, a precomposed é and an e with a combining accent. They are equal
   // once normalized, so the order falls back to bytes: 0x65 sorts before 0xC3, which puts the
   // combining form first.
-  for (const MultipartTranslation::Texts& parts :
-       {MultipartTranslation::Texts{{"b", "1"}, {"a", "2"}, {"e\u0301", "3"}, {"\u00e9", "4"}}}) {
-    auto completion = std::make_shared<Completion<PartsResult>>();
-    subject->translate(parts, dialect(DialectKey::en_us), dialect(DialectKey::de),
-                       TranslationInputType::lens, [completion](PartsResult result) {
-                         completion->result = std::move(result);
-                         ++completion->calls;
-                       });
-    ASSERT_TRUE(wait(completion));
-  }
+  ASSERT_TRUE(wait(
+      multipart(*subject, {{"b", "1"}, {"a", "2"}, {"e\u0301", "3"}, {"\u00e9", "4"}})));
   const auto file = folder_.path() / "requests.jsonl";
   server_.writeRequests(file);
   // For each stored request the script joins prefix, dialects, sorted components and suffix,
@@ -463,6 +481,50 @@
   }
 }
 
+// A multipart call made directly on the client: where its completion runs, which answers make it
+// fail, and that a cancelled request still completes once.
+TEST_F(TranslationApiClientTest, MultipartAnswersAndFailures) {
+  auto subject = client();
+  const std::string valid = multipartAnswerBody("Haus");
+  // No code stands for success. The 400 and 500 rows carry a valid translation, so only the status
+  // can make them fail, while the error object must fail through its body.
+  const struct {
+    int status;
+    std::string body;
+    std::optional<int64_t> code;
+  } rows[] = {
+      {200, valid, std::nullopt},
+      {400, valid, 400},
+      {500, valid, 500},
+      {200, R"({"error":{"code":7,"message":"x"}})", 7},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.status) + " " + row.body);
+    server_.setAnswer(FakeTranslationServer::multipartPath, {row.status, row.body, 0});
+    const auto completion = multipart(*subject, {{"a", "house"}});
+    ASSERT_TRUE(wait(completion));
+    EXPECT_EQ(completion->calls, 1);
+    EXPECT_TRUE(completion->onMain);
+    EXPECT_FALSE(completion->beforeReturn);
+    ASSERT_EQ(completion->result->isFailure(), row.code.has_value());
+    if (row.code) {
+      EXPECT_EQ(completion->result->failureError().code(), *row.code);
+    } else {
+      EXPECT_EQ(completion->result->successValue()["a"], "Haus");
+    }
+  }
+
+  // The delay is longer than `wait` allows, so only the cancellation can end this request in time.
+  server_.setAnswer(FakeTranslationServer::multipartPath, {200, valid, 30});
+  const auto stalled = multipart(*subject, {{"a", "house"}});
+  ASSERT_TRUE(server_.waitForRequests(std::size(rows) + 1));
+  subject->cancelAll();
+  ASSERT_TRUE(wait(stalled));
+  RunLoop::main().runUntil([] { return false; }, 0.2);
+  EXPECT_EQ(stalled->calls, 1);
+  EXPECT_EQ(stalled->result->failureError().code(), -999);
+}
+
 // Nothing listens at the address, so the transport itself fails. Its error must arrive unchanged,
 // on main and exactly once.
 TEST_F(TranslationApiClientTest, AClosedPortFailsOnceWithTheTransportsCode) {
